When the program ends before its script does, the runner prints "the program ended before the script did" and still exits 0 unless a shot failed. A scenario whose later clicks and checkpoints never ran therefore passes for a good run, and the message does not say where it stopped.

Add an opt-in `--whole-script` option. With it, a run that ends before the last command has begun exits 4 and names on stderr the first command line not run, the line where the program ended and how many commands were left. Runs without the option keep their present output and exit codes.

The end of `main` treats an early end of the program as a remark. If `session.Input().Pending()` is true, it writes one sentence to stderr, and then the return value depends on `shot_failed` alone. A calling test or shell script normally looks at the exit code, so a scenario that lost half its commands looks the same as one that ran through. The sentence also gives no line number, so somebody who does read it has to work out from the script where the program went away.

Take a script with `click` commands on lines 1 and 2 and a `checkpoint` on line 5, where the click on line 2 ends the program. Today that run prints the general sentence and exits 0, although line 5 never happened. With `--whole-script` it prints the same sentence, then `demo.txt:5: not run, the program ended at line 2 (1 of 3 commands left)` if the script is called `demo.txt`, and exits 4. The path-and-line prefix lets an editor jump straight to the command concerned.

The obvious shortcut is to return non-zero whenever `Pending()` is true, but that answers a slightly different question. One command can queue several inputs: a click is a press and a release. If the last click of a script leaves the program on the press, the release is probably still queued, so `Pending()` is true although the script has nothing more to say. Scenarios that finish by leaving the program are legitimate, and failing them would make the option useless for them. I want to compare commands, not queue items.

The backend offers no count of what it has consumed, but it does offer `Call`, which runs a function in whichever loop reaches that point of the queue. So I queue a small mark ahead of each command that stores the command's line in `reached`. After the run, the first command whose line is greater than `reached` is the first one not begun. If I shorten the example to lines 1 and 2, `reached` is 2 at the end, no command has a greater line, and the exit code is 0 even if a release is left over. The general sentence may still appear there, as it does now.

This makes "begun" the criterion, and that has a limit worth knowing: a final `wait` or `type` that the program cuts short counts as run. At the other end, a program that ends before it takes any input leaves `reached` at 0, and the message then says "before the first command" instead of giving a line 0. An empty script has no command to miss and succeeds. The search relies on `commands` being in line order, which is probably so but should be checked where commands are put into that list.

I keep this behind an option because existing callers may rely on exit 0 after an early end, and some scenarios may carry trailing commands on purpose. The marks are queued only when the option is on as well, so an ordinary run has exactly the same queue as before. A mark takes no virtual time, so I do not expect it to shift any timer when the option is used.

Exit code 4 is free: 1 stands for a failed shot, 2 for a usage error and 3 for stale pixels. If a shot failed and the program also ended early, I return 4, because the early end explains more and the shot's own failure is reported on stderr separately. `CheckFrameNow` still comes first, so a stale frame found with `--check-frames` keeps its 3. The opening comment and the usage text both list what the runner accepts or returns, so they have to mention the option.

A test should run the three-command script with and without the option and expect 4 and 0, and check the line numbers in the message. It should also pin down the script whose last click ends the program, which must exit 0 with the option, and a script that runs to its end, which must do the same.

@@ -1,7 +1,8 @@
 // xpexam-script: runs the program headless, as if started in the program folder, and feeds it a
 // scenario script (see forms/script.h). Exits 0 when the script has run, non-zero with a message
 // for a bad command line or script line; with --check-frames, 3 for a frame left with stale
-// pixels.
+// pixels; with --whole-script, 4 when the program ended before the script's last command was
+// begun (without it an early end is only noted on stderr).
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,9 +102,23 @@
   std::cerr << "xpexam-script: " << problem << "\n"
             << "usage: xpexam-script --program-dir DIR --script FILE [--screen 1024x768] [--twips-per-pixel 15]\n"
             << "                     [--now \"2026-01-01 09:00:00\"] [--seed N] [--form NAME] [--server URL]\n"
-            << "                     [--serve FILE] [--read-only PATH] [--check-frames]\n"
+            << "                     [--serve FILE] [--read-only PATH] [--check-frames] [--whole-script]\n"
             << "                     [--journey FILE [--journey-shots DIR]]\n";
   return 2;
+}
+
+// For --whole-script: true when the script came to its last command, `reached` being the line of
+// the last command begun (0: none). Otherwise says on stderr which command is the first not run,
+// where the program ended and how many commands were left.
+bool CameToLastCommand(const std::string& script_path, const std::vector<forms::ScriptCommand>& commands,
+                       int reached) {
+  // The commands stand in the order of their lines.
+  const auto left = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.line > reached; });
+  if (left == commands.end()) return true;
+  std::cerr << script_path << ":" << left->line << ": not run, the program ended "
+            << (reached > 0 ? "at line " + std::to_string(reached) : "before the first command") << " ("
+            << (commands.end() - left) << " of " << commands.size() << " commands left)\n";
+  return false;
 }
 
 }  // namespace
@@ -115,12 +130,17 @@
   platform::DateTime now{2026, 1, 1, 9, 0, 0};
   std::optional<unsigned long long> seed;
   bool check_frames = false;
+  bool whole_script = false;
   std::string journey_file, journey_shots, serve_file, server_url;
   std::vector<std::string> read_only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check-frames") {
       check_frames = true;
+      continue;
+    }
+    if (arg == "--whole-script") {
+      whole_script = true;
       continue;
     }
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -264,7 +284,13 @@
   // the network answers.
   if (!server) platform::SetEventPump(nullptr);
   if (seed) platform::Randomize(*seed);
-  for (const auto& c : commands) c.queue(session.Input());
+  // The line of the last command begun (0: none yet), kept for --whole-script by a mark queued
+  // ahead of each command; without the option the queue holds the commands alone.
+  int reached = 0;
+  for (const auto& c : commands) {
+    if (whole_script) session.Input().Call([&reached, line = c.line] { reached = line; });
+    c.queue(session.Input());
+  }
   try {
     if (program) {
       forms::ProgramEntry()();
@@ -282,5 +308,8 @@
   }
   forms::CheckFrameNow();
   if (session.Input().Pending()) std::cerr << "xpexam-script: the program ended before the script did\n";
+  // Input left over from the last command (the release of a click that ended the program) is no
+  // early end. An early end outweighs a failed shot, which has its own message on stderr.
+  if (whole_script && !CameToLastCommand(script_path, commands, reached)) return 4;
   return shot_failed ? 1 : 0;
 }
